When `PopulatingKeepsContents` fails, or the vector check after `release_unused_room` does, the message does not show how much data was lost, and the latter gives no position either. Both failures should report where the first wrong element is and how many elements read as zero, so that discarded pages can be told from a stray write.

Both checks stop at the first wrong element, so the message of that single assertion is all I get from a failing run. In the `populate` test it gives the value, the expected value and the index. In the `column` loop it gives only the two values, because the range-based `for` has no index to print. Neither tells me how far the damage reaches. That matters because the likely fault is a request that drops pages, and dropped pages come back zero-filled.

Suppose 4096 elements of `values` starting at index 20480 are zeroed. The present message says `at 20480`, exactly as it would if that one element alone were zeroed. With a count of zero elements in the message, the first case reports 4096 and the second reports 1. A wrong but nonzero value there would report 0. For `column`, which has 262144 elements, a loss starting at index 261632 now prints just 0 against 2.5. The new message gives the index and says that it lies 4096 bytes before the unused room, which points at a range start rounded down instead of up.

I count in a separate pass before the asserting loop. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also show the extent, but it could print millions of failures. The cost is one more read of each vector, which is small next to the work these tests already do. The comparisons and expected values stay as they are, so the tests accept exactly what they accept today.

One edge case needs care: `pattern(0)` is zero, so element 0 legitimately reads as zero and the count has to start at index 1. No other index in this vector gives zero, because the multiplier is odd and the indices stay far below 2^32. `column` holds 2.5 throughout, so there every zero is a loss. The counts only feed the messages, so they need no test of their own.

@@ -16,8 +16,14 @@
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = pattern(i);
   populate(values.data() + 12345, (values.size() - 12345 - 7) * sizeof(values[0]));
   populate(values.data() + 1, 100);  // below the size worth a request
+  // Discarded pages read as zero, so the count tells them from a stray write. The pattern itself
+  // is zero at index 0 alone.
+  std::size_t zeroed = 0;
+  for (std::size_t i = 1; i < values.size(); ++i) zeroed += values[i] == 0u ? 1 : 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    ASSERT_EQ(values[i], pattern(i)) << "at " << i;
+    ASSERT_EQ(values[i], pattern(i))
+        << "at " << i << "; " << zeroed << " elements beyond index 0 read as zero, of "
+        << values.size() << " in all";
   }
 }
 
@@ -58,7 +64,16 @@
   column.resize(std::size_t{1} << 18);
   release_unused_room(column);
   ASSERT_EQ(column.size(), std::size_t{1} << 18);
-  for (const double value : column) ASSERT_EQ(value, 2.5);
+  // How near the unused room the loss begins, and how far it goes, tells a range rounded the
+  // wrong way from one that is wrong altogether.
+  std::size_t lost = 0;
+  for (const double value : column) lost += value == 0.0 ? 1 : 0;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    ASSERT_EQ(column[i], 2.5)
+        << "at " << i << ", " << (column.size() - i) * sizeof(column[0])
+        << " bytes before the unused room; " << lost << " elements read as zero, of "
+        << column.size() << " in all";
+  }
 }
 
 }  // namespace
